Read FFmpeg's error lines correctly when its logger has added text of its own. Newer FFmpeg versions put a bracketed log context before the message and leave out the file name, as in "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device". Such a line is not recognised as an output failure today, so a cut-off file can pass for a whole one when the exit code is 0. The logger's "Last message repeated 3 times" notice also replaces the real error as the reason given. Both should be read properly, and the wording of older versions must still be recognised.

The report decides from each line of standard error whether FFmpeg failed to finish its output. NamesTheOutput accepts a line in two cases: it begins with "Error writing trailer of " or "Error closing file ", or it contains the output path. Both tests assume the wording of older FFmpeg versions, which log the bare message with the file name in it. Newer versions log the same failure through the output's own log context, so the line starts with a bracket, continues with "Error writing trailer: " and then gives only the cause.

For "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device" and the output "/v/clip.mp4", both tests fail. The first 25 characters are not "Error writing trailer of ", and the path does not occur in the line. The line therefore never counts as an output failure. That matters most when FFmpeg ends with 0, because this report is then the only sign that the disk filled during the trailer. RunEncoder promises EncoderCutOutput for that case, but without a recognised line the truncated file is probably taken as a success.

The second problem comes from the same logger. When a message occurs several times in a row, FFmpeg prints it once and then writes an indented "Last message repeated 3 times". In add, that notice is neither empty nor GenericFailure, so it overwrites both last_ and lastTelling_. After "Invalid data found when processing input", the notice and "Conversion failed!", lastTelling_ holds the notice, and the user would read a count instead of the error.

I treat both as text that the logger adds around a message. For the first, I remove every leading bracketed context before comparing with the known starts, and I add the two starts that end in a colon. With the example above, the remaining text is "Error writing trailer: No space left on device", which matches, so the line is recognised. Contexts can be nested, as in "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] ", so the removal repeats until the text no longer starts with a bracket. A bracket that is never closed by "] " ends the loop, and the text is compared as it stands.

Searching for the known phrases anywhere in the line would be shorter, but it would also match a file title or a tag that happens to contain one. Anchoring them after the contexts keeps the present strictness. I do not require an address inside the brackets, because the known start must follow anyway and the address says nothing about the failure. The search for the output path still runs over the whole line, so the lines that match today keep matching. The stored text is also still the whole line with its context, so the wording of a reason does not change.

For the repeat notice, I leave add early, just as for an empty line. Excluding it only from lastTelling_ would still let it into last_, where it says no more than it does elsewhere. The line it refers to has already gone through add, so skipping the notice loses nothing. The notice is indented, so I skip leading blanks before comparing. The comment above OutputFailureStarts says that the output's name is in the line too, which does not hold for the newer wording, so it has to change with the list.

Tests should pin down that the newer trailer and close lines set outputFailure() with one context, with two, and with none, and that the older wording still does. A line such as "[mp4 @ 0x5581] Invalid data" must not set it when it does not contain the output path. For the notice, an error followed by "    Last message repeated 3 times" and "Conversion failed!" must leave the error as reason(). A notice alone should leave reason() empty.

@@ -8,14 +8,36 @@
 
 // The encoder's closing words after any failure; the line before it says what failed.
 constexpr std::string_view GenericFailure = "Conversion failed!";
-// How FFmpeg reports a failure to finish its output. The output's name is in the line too, but
-// a name with a line end in it is cut in two.
-constexpr std::string_view OutputFailureStarts[] = {"Error writing trailer of ",
-                                                    "Error closing file "};
+// How FFmpeg reports a failure to finish its output. Older versions name the output in the line
+// (a name with a line end in it is cut in two); newer ones give only the cause after a colon,
+// behind the log context of the output ("[out#0/mp4 @ 0x5581] ").
+constexpr std::string_view OutputFailureStarts[] = {
+    "Error writing trailer of ",
+    "Error writing trailer: ",
+    "Error closing file ",
+    "Error closing file: ",
+};
+// What ends a log context at the start of a line.
+constexpr std::string_view ContextEnd = "] ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The message of a line: what follows its leading log contexts (there can be several).
+std::string_view WithoutContexts(std::string_view line) {
+    while (StartsWith(line, "[")) {
+        const std::size_t end = line.find(ContextEnd);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + ContextEnd.size());
+    }
+    return line;
+}
 
 bool NamesTheOutput(std::string_view line, const std::string& output) {
+    const std::string_view message = WithoutContexts(line);
     for (std::string_view start : OutputFailureStarts)
-        if (line.substr(0, start.size()) == start) return true;
+        if (StartsWith(message, start)) return true;
     return !output.empty() && line.find(output) != std::string_view::npos;
 }
 
@@ -23,6 +45,14 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The logger's count of how often the line before came again; it stands indented.
+constexpr std::string_view RepeatNoticeStart = "Last message repeated ";
+
+bool IsRepeatNotice(std::string_view line) {
+    const std::size_t text = line.find_first_not_of(' ');
+    return text != std::string_view::npos && StartsWith(line.substr(text), RepeatNoticeStart);
 }
 
 } // namespace
@@ -33,7 +63,8 @@
 }
 
 void EncoderErrorReport::add(std::string_view line) {
-    if (line.empty()) return;
+    // The line that a repeat notice counts has been here already.
+    if (line.empty() || IsRepeatNotice(line)) return;
     last_.assign(line);
     if (line != GenericFailure) lastTelling_.assign(line);
     if (outputFailure_.empty() && NamesTheOutput(line, outputArgument_))
